FakeHost lets a test keep a keychain call unanswered by putting its key in heldKeys, but the entry catches whichever call for that key comes first. A test that wants a write to wait while the read before it goes through cannot say so, and calls on the notifications and platform channels cannot be held at all. Let heldKeys also accept one particular call: "write some.key" in the form vaultCalls records, "notifications configure", or "platform" followed by the method name. Bare keys keep working as they do now, and a test that ends with entries left over must not strand a waiting caller.

The storage handler takes the key out of the call's arguments and runs heldKeys.remove(key). If that succeeds, the answer goes into held as a closure and waits for release(). The method plays no part in the decision, so the first call to mention the key is the one that waits, be it a read, a write or a delete.

That is awkward for code that reads a value before writing it back. Suppose a test puts "account.token" in heldKeys, and the code under test reads that key and then writes it. Today the read is held, and the write is probably never sent, because the caller is still waiting for the read. With "write account.token" in the set, nothing is held today, since remove looks up only "account.token" and the longer entry matches no legal key.

The other two handlers have no way to wait. The notifications handler records "configure" and answers at once, with success or with an error depending on notificationsFail. The platform handler counts the call and immediately replies with an empty host and port 0. A test that wants to see what happens while either is pending has to install its own handler, and so loses the recording that the double provides.

The smallest extension is to let heldKeys name a call as well as a key. vaultCalls already records keychain calls as the method, a space and the key, so the same text can serve as the entry. A space cannot occur in a key that keyAllowed accepts, because its pattern admits only letters, digits, dots, underscores and hyphens. An entry such as "write account.token" is therefore never mistaken for a legal key. For the other channels I use the same shape, with the channel's short name first: "notifications configure", or "platform" and the method.

I considered a separate set for each channel, or one for each storage method. That means new members on the class, and a test would have to learn several switches for one idea. Reusing heldKeys keeps one place to set holds and one release() to end them. The class's own comment on heldKeys speaks only of keys; it stays true for bare keys, and I describe the longer forms beside the helper that builds them.

The storage handler now makes two lookups, one by key and one by call name, and stores both results before combining them. The order matters. If a test sets both "account.token" and "write account.token" and the first call is a write, that call is the next one for both entries, so both should be used up. Writing the two removals directly around an || would skip the second, leave a stale entry behind and hold a later write by surprise. With only "write account.token" in the set, the read is answered straight away, the entry survives it, and the write that follows is held.

Holding or answering is now the same decision in three handlers, so I put it in answerOrHold, which either appends the closure to held or runs it on the spot. The closures for notifications and platform are mutable because success and error are not const members of MethodResult. Copying a MethodResult into a closure is fine: its state sits behind a shared_ptr, and the storage handler already captures it that way. A call that is not held still gets its answer before the handler returns.

What is recorded on arrival and what is decided at release should match the storage channel. There the call is listed when it arrives, and answerStorage runs only when the held closure does. I follow the same rule: configures and proxyCalls change on arrival, while notificationsFail is read when the answer goes out. A test can therefore hold "notifications configure", set notificationsFail, call release(), and see the error. notificationsMissing stays ahead of all this, since a channel nobody serves has nobody to keep the call waiting; such a call is answered as not implemented and leaves the entry in place.

The destructor needs attention too. It calls release() once and then delivers posted events for 16 rounds, during which a resumed coroutine may ask again. If heldKeys still has a matching entry, that new call is held after the only release, and its caller stays suspended, which is just what the destructor's comment wants to avoid. This can already happen with two bare keys, and several entries for one key make it likelier. Clearing heldKeys before release() closes the gap, because every later call is then answered directly.

release() itself needs no new logic. held is a single list, so answers from all three channels go out in the order their calls arrived. I only add a comment saying so, and noting that the switches are read at that moment.

Tests should pin down a few things. With "write account.token" held, a read completes, the write stays pending, and the vault changes only after release(). A bare key still holds the first call of any kind, and a bare key together with a named entry is used up by one matching call. A held "configure" appears in configures before its answer arrives. Finally, a double destroyed with unused entries and a caller that asks again should leave no coroutine waiting.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <functional>
 #include <utility>
 
 #include "core/net/host_link.h"
@@ -25,6 +26,24 @@
   return value.typeId() == QMetaType::QString && value.toString().toUtf8().size() <= 65536;
 }
 
+// One particular call, as vaultCalls records it and as heldKeys may name it besides a bare key:
+//   "read key", "write key", "delete key"   on the secure storage;
+//   "notifications configure"               or another method of that channel;
+//   "platform" and the method               on the platform channel.
+// An allowed key has no space in it, so a call's name is never mistaken for one.
+QString callName(const QString& scope, const QString& what) {
+  return scope + QLatin1Char(' ') + what;
+}
+
+// Answers now, or leaves the answer in `held` until release().
+void answerOrHold(QList<std::function<void()>>& held, bool hold, std::function<void()> answer) {
+  if (hold) {
+    held.append(std::move(answer));
+    return;
+  }
+  answer();
+}
+
 }  // namespace
 
 FakeHost::FakeHost()
@@ -37,28 +56,37 @@
     if (key.startsWith(diagnosticsPrefix))
       diagnosticsCalls << call.method;
     else
-      vaultCalls << call.method + QLatin1Char(' ') + key;
-    if (heldKeys.remove(key)) {
-      held.append([this, call, result] { answerStorage(call, result); });
-      return;
-    }
-    answerStorage(call, std::move(result));
+      vaultCalls << callName(call.method, key);
+    // Both lookups always run: a call that matches the bare key and its own name uses up both.
+    const bool heldByKey = heldKeys.remove(key);
+    const bool heldByName = heldKeys.remove(callName(call.method, key));
+    answerOrHold(held, heldByKey || heldByName,
+                 [this, call, result] { answerStorage(call, result); });
   });
   notifications.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
     if (notificationsMissing) return result.notImplemented();
     if (call.method == QLatin1String("configure")) configures << call.arguments.toMap();
-    if (notificationsFail)
-      return result.error(QStringLiteral("notifications"), QStringLiteral("通知暂不可用"));
-    result.success();
+    const bool hold = heldKeys.remove(callName(QStringLiteral("notifications"), call.method));
+    answerOrHold(held, hold, [this, result]() mutable {
+      if (notificationsFail)
+        return result.error(QStringLiteral("notifications"), QStringLiteral("通知暂不可用"));
+      result.success();
+    });
   });
-  platform.setMethodCallHandler([this](const engine::MethodCall&, engine::MethodResult result) {
+  platform.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
     ++proxyCalls;
-    result.success(QVariantMap{{QStringLiteral("host"), QString()}, {QStringLiteral("port"), 0}});
+    const bool hold = heldKeys.remove(callName(QStringLiteral("platform"), call.method));
+    answerOrHold(held, hold, [result]() mutable {
+      result.success(QVariantMap{{QStringLiteral("host"), QString()}, {QStringLiteral("port"), 0}});
+    });
   });
 }
 
 FakeHost::~FakeHost() {
-  // Held answers go out first, so nothing is left waiting on the keychain when the bus goes.
+  // Held answers go out first, so nothing is left waiting on the host when the bus goes. Entries
+  // not used yet are dropped before that: a call made from here on would be held with no release
+  // to follow.
+  heldKeys.clear();
   release();
   // Calls and answers still travelling on the bus are delivered too, and so is every resumption
   // already posted (a site read the test's state aborted as it went, which records its failure
@@ -70,6 +98,8 @@
 }
 
 void FakeHost::release() {
+  // In the order the calls came, whatever their channel; each answer follows the switches as they
+  // stand now, not as they stood when the call arrived.
   const auto answers = std::exchange(held, {});
   for (const auto& answer : answers) answer();
 }
